The leaving test for the smallest group sizes claims to retype every field, but a field that already reads the wanted text gets no edit. Its check that nothing is stored during editing covers just the first size. Make the test exercise and check all four fields, so that such regressions show.

The comment in the loop says that every field is retyped even when its text stays the same, so that a visit left unchanged also covers an edit that ends where it began. That is not what happens. overviewsteps::retype returns true at once when the field already reads the wanted text, so neither userReplace nor userType is called. After the loop, the check that nothing is stored while the user edits looks at s.smallestGroupSizes[0] alone, so it says nothing about the other three slots.

Take a fourth field that holds "7" and should end as "7". Under the present lines retype succeeds without an edit, and the field is never touched. With clearAndType the field is emptied and "7" is typed again, so the delegate is asked about both edits. As a second example, take four empty stored texts and "25" typed in the third field. If the screen wrote sizes to the plan as they were typed, the present check would still compare "" with "" in slot 0 and pass. The loop over all slots compares "25" with "" at index 2 and fails, as it should.

I could change retype itself, but it is a shared helper in the overview steps, and its early return may suit other tests that only need a field to reach a text. Correcting the comment instead would give up the case that it describes. A small helper beside the using declaration keeps the difference local and explains it. Its two calls are the ones that retype makes when the texts differ, including the deletion of zero characters when an empty field is filled, so I expect no refusal from an empty field.

I also compare each field's text with typed[i] straight after typing, so that a wrong text is caught at the field before the stored state is examined. One limit remains: where the typed text equals the stored one, the comparison of slots after the loop cannot tell whether something was stored in between. The fields whose text changes have to pin that down, and this is why every slot must be compared.

@@ -19,6 +19,13 @@
 }
 
 using overviewsteps::retype;
+
+// Clears the field and types the text even when the field already reads it; retype() makes no edit
+// in that case.
+bool clearAndType(tk::TextField* field, const QString& text) {
+    return field->userReplace(0, int(field->text().size()), QString()) &&
+           field->userType(text) == int(text.size());
+}
 
 // The step's row on the overview (power design).
 constexpr int sizeRow = 4;
@@ -108,10 +115,13 @@
         QCOMPARE(fields[i]->keyboardType(), tk::KeyboardType::NumberPad);
         // Every field is retyped, even when its text stays the same, so "left unchanged" also
         // covers an edit that ends where it began.
-        QVERIFY(retype(fields[i], typed[i]));
+        QVERIFY(clearAndType(fields[i], typed[i]));
+        QCOMPARE(fields[i]->text(), typed[i]);
     }
-    // Nothing is stored while the user edits.
-    QCOMPARE(s.smallestGroupSizes[0].text, stored[0]);
+    // Nothing is stored while the user edits. Every slot is compared, because a row may change any
+    // of the four texts and leave the first as it was.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(s.smallestGroupSizes[size_t(i)].text, stored[i]);
 
     QVERIFY(overviewsteps::back(f));
     for (int i = 0; i < 4; ++i)
